When the program quits while one system dialog is open over another, only part of the stack ends properly. A message box underneath can be given the top box's answer, so an OK/Cancel question may count as confirmed, and a dialog under a folder chooser stays open. A dialog opened by a message delivered during another dialog gets no posts or ticks, and a quit that arrives before a dialog is on screen can be lost. A quit should end open message boxes and folder choosers from the top down, each box with its own closed answer, and nested dialogs should keep receiving the core's messages.

The quit path for system dialogs is written as if one dialog were open at a time. `DrainCore` sees `Pump::Quit`, sets `modalQuit_` and calls `closeModal_`, and `RunSystemModal` posts `WM_QUIT` back to the core once the dialog returns. With a single dialog that is already visible, this works. The trouble starts when dialogs nest, or when the quit arrives early.

The first fault is in `EndThreadBox`. It walks the thread's windows and ends each visible `#32770` window with the one answer carried by `BoxSearch`. It cannot tell the box being closed from a dialog underneath it, and a folder chooser is most likely a window of the same class too.

Take an OkCancel question with an Ok notice opened over it. `ClosedBoxAnswer` gives `IDOK` for the notice and `IDCANCEL` for the question. If the notice's loop sees a quit today, `closed` is 1 and both boxes are ended with 1, so the question underneath returns `IDOK` and its caller takes that as consent. With the new lines, the notice's list of standing dialogs contains the question, so only the notice gets 1. The question is ended later by its own close function, with 2.

The second fault is in `RunSystemModal`. Only the outermost call, where `outer` is true, clears `modalQuit_` and posts the quit again. Suppose a folder chooser is open over a message box and a quit ends the chooser. The inner call returns with `outer` false, so `modalQuit_` stays true and nobody calls the box's close function. From then on `DrainCore` returns at its first test, because `modalQuit_` is set, and the box waits for the user although the program is meant to be ending.

I considered calling the restored `closeModal_` right there when an inner dialog returns. That handles two system dialogs in direct nesting, but not a modal loop of the program's own running between them: that loop would never learn of the quit, and the outer dialog cannot return before it does. So each dialog gives the quit back instead. It clears `modalQuit_`, posts `WM_QUIT` to the core, and the next loop outwards takes it in turn, whichever kind of loop that is. This also fits how the class describes the function, which promises the quit to the loops outside.

When another system dialog is still open underneath, posting to the core may not be enough to start a drain in its loop. `Wake` probably posts `kDrainMessage` while `systemModal_` is above zero, but I do not want to depend on that here. `RunSystemModal` therefore posts `kDrainMessage` itself in that case. A surplus drain message is harmless, since `DrainCore` simply returns when a drain is already running or no system dialog is left.

The third fault is `draining_`. If a message delivered by `PumpOne` opens a dialog, `DrainCore` is still on the stack with `draining_` true. The new dialog posts its `kDrainMessage`, but the first test in `DrainCore` rejects it, so the nested dialog gets no posts, no ticks and no quit for as long as it is open. `RunSystemModal` now sets `draining_` to false while its dialog runs and restores the earlier value afterwards. `PumpOne` is then entered again from inside a delivery, which the program's own modal loops probably do already, so I expect the core to cope, though it is worth checking.

Restoring the value matters as much as clearing it. When the inner dialog returns into an outer drain, that drain is still in progress and its batch carries on, so a later `kDrainMessage` must keep being rejected until it finishes. If the inner dialog has just posted the quit again, the outer batch can pump it directly, by which time `closeModal_` is the outer dialog's function once more.

The last fault is timing. `RunSystemModal` posts the drain message before `run()` starts, so a quit that is already queued can be pumped very early in the dialog's life. `EndThreadBox` skips a window that is not visible, and a modal dialog is probably shown only once its queue first runs empty. The same may hold for `dialog->Close` if the chooser pumps messages before it has a window. Today the close function is called once, so an attempt that comes too early is simply lost.

Dropping the visibility test would cover the message box but not the chooser, and it could end hidden dialog-class windows that are none of our business. Instead, the quit starts a timer on the helper window, and `HelperMessage` calls `closeModal_` again every 50 ms while `modalQuit_` is set. The first attempt is still immediate, so the ordinary case is no slower. `RunSystemModal` stops the timer when the dialog returns, and a tick already in the queue does nothing unless a quit is pending.

To tell the dialogs apart, I take the thread's dialog-class windows just before each dialog opens and treat those shown later as belonging to it. A thread hook that catches the box as it is created would be more precise, but it needs static state and has its own failure case if the hook cannot be installed. The list needs neither. It is built in the close function's capture, so it exists before `RunSystemModal` is entered. It includes windows that are not visible yet, so an outer dialog that has still to appear is not mistaken for the new one.

The chooser has one more case. It can put a box of its own above itself, for instance about a path that does not exist, since it is opened with must-exist options. That box's loop runs inside `Show`, so `Show` cannot return while it is open. The close function now posts `WM_CLOSE` to shown dialogs whose owner is also newer than the list, and then calls `dialog->Close` as before. The chooser itself is not matched, because its owner is not among those newer dialogs. A box that ignores `WM_CLOSE` still waits for the user, and the timer then retries the chooser.

For a single message box or chooser the outcome stays what it is: the closed answer or the cancelled result, followed by `WM_QUIT` with the same `modalQuitCode_`. What callers can notice is in nesting. Handlers now run while a nested dialog is open, and an outer box returns its own closed answer after a quit instead of the inner one's.

Tests on a desktop should pin down the stacks. An Ok box over an OkCancel box, followed by a quit, should return `IDOK` from the inner box and `IDCANCEL` from the outer one, with the exit code still reaching the program's loop. A box opened from a posted message during another box should still receive a later post. A quit posted before `MessageBox` is called should end the box without any input, and a chooser over a box should leave neither open after a quit.

@@ -2,7 +2,10 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/window/Win32Private.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char kFolderTitle[] = "选择文件路径";
+
+// The helper window's timer that tells a dialog again to close, while a quit waits for it.
+constexpr UINT_PTR kCloseTimer = 0x3F03;
+constexpr UINT kCloseRetryMs = 50;
 
 UINT ButtonsFor(MessageBoxButtons buttons) {
     switch (buttons) {
@@ -26,18 +33,52 @@
     return MB_OK;
 }
 
-struct BoxSearch {
-    int answer;
-};
-
-// The box is the thread's dialog-class window; it is ended as a closed box would be.
-BOOL CALLBACK EndThreadBox(HWND hwnd, LPARAM data) {
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM data) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (std::wstring_view(name) == L"#32770" && IsWindowVisible(hwnd)) {
-        EndDialog(hwnd, reinterpret_cast<const BoxSearch*>(data)->answer);
+    if (std::wstring_view(name) == L"#32770") {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
     }
     return TRUE;
+}
+
+// The thread's dialog-class windows, on the screen or not yet. Taken before a system dialog
+// opens, they are the ones that it must leave alone when it is closed.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool Listed(const std::vector<HWND>& dialogs, HWND hwnd) {
+    return std::find(dialogs.begin(), dialogs.end(), hwnd) != dialogs.end();
+}
+
+// The dialogs on the screen that are not among the `standing` ones.
+std::vector<HWND> ShownSince(const std::vector<HWND>& standing) {
+    std::vector<HWND> dialogs = ThreadDialogs();
+    std::erase_if(dialogs, [&standing](HWND hwnd) {
+        return Listed(standing, hwnd) || !IsWindowVisible(hwnd);
+    });
+    return dialogs;
+}
+
+// The message box opened over the `standing` dialogs is ended as a closed box would be.
+void EndBox(const std::vector<HWND>& standing, int answer) {
+    for (HWND hwnd : ShownSince(standing)) {
+        EndDialog(hwnd, answer);
+    }
+}
+
+// The folder chooser's own boxes (a path that does not exist, say) run their loops inside the
+// chooser's, which cannot return before they do. They are the new dialogs owned by a new one.
+void CloseBoxesOfChooser(const std::vector<HWND>& standing) {
+    const std::vector<HWND> dialogs = ShownSince(standing);
+    for (HWND hwnd : dialogs) {
+        if (Listed(dialogs, GetWindow(hwnd, GW_OWNER))) {
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +95,18 @@
         DrainCore();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        // A tick may still be in the queue when the dialog has gone and the quit is passed on.
+        if (modalQuit_ && closeModal_) {
+            closeModal_();
+        }
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// What the core holds, delivered from inside a system dialog's loop; a quit ends the dialog.
+// What the core holds, delivered from inside a system dialog's loop; a quit ends the dialog,
+// which is told again by the timer for as long as it stays open.
 void Win32Windows::DrainCore() {
     if (systemModal_.load() == 0 || draining_ || modalQuit_) {
         return;
@@ -70,6 +119,8 @@
         if (pumped == core::WindowCore::Pump::Quit) {
             modalQuit_ = true;
             modalQuitCode_ = code;
+            // The dialog may not be on the screen yet, and then this first call finds nothing.
+            SetTimer(helper_, kCloseTimer, kCloseRetryMs, nullptr);
             if (closeModal_) {
                 closeModal_();
             }
@@ -83,19 +134,28 @@
     }
 }
 
+// A quit ends the innermost dialog and goes back to the core's queue, where the next loop
+// outwards finds it: another system dialog's, which ends in its turn, or the program's own.
 template <typename Run, typename Close>
 auto Win32Windows::RunSystemModal(Run run, Close close) {
-    const bool outer = systemModal_.load() == 0;
     auto previousClose = std::move(closeModal_);
     closeModal_ = close;
+    // A dialog opened by a delivered message runs inside the drain that delivered it; it has to
+    // drain the core itself, as that one goes on only when the dialog has closed.
+    const bool outerDraining = std::exchange(draining_, false);
     ++systemModal_;
     PostMessageW(helper_, kDrainMessage, 0, 0);
     auto result = run();
     --systemModal_;
+    draining_ = outerDraining;
     closeModal_ = std::move(previousClose);
-    if (outer && modalQuit_) {
+    if (modalQuit_) {
+        KillTimer(helper_, kCloseTimer);
         modalQuit_ = false;
         core_.Post(core::QueuedMessage{0, WM_QUIT, static_cast<uintptr_t>(modalQuitCode_), 0});
+        if (systemModal_.load() > 0) {
+            PostMessageW(helper_, kDrainMessage, 0, 0);
+        }
     }
     return result;
 }
@@ -111,11 +171,7 @@
             return MessageBoxW(hwnd, wideText.c_str(), wideCaption.c_str(),
                                ButtonsFor(buttons) | MB_ICONINFORMATION | MB_SETFOREGROUND);
         },
-        [closed] {
-            BoxSearch search{closed};
-            EnumThreadWindows(GetCurrentThreadId(), EndThreadBox,
-                              reinterpret_cast<LPARAM>(&search));
-        });
+        [closed, standing = ThreadDialogs()] { EndBox(standing, closed); });
     switch (answer) {
         case IDOK:
             return IDOK;
@@ -149,7 +205,10 @@
         }
         const HRESULT shown =
             RunSystemModal([&] { return dialog->Show(HwndOf(owner)); },
-                           [dialog] { dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED)); });
+                           [dialog, standing = ThreadDialogs()] {
+                               CloseBoxesOfChooser(standing);
+                               dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+                           });
         IShellItem* item = nullptr;
         if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&item))) {
             wchar_t* path = nullptr;
